When a launched call never reaches a final state, the wait in `HttpCallMacImplTest` records a failure, but the test body runs on and may read the last notice of an empty list. The wait also accepts success and failure alike, so a test that does not look at the state itself can miss a call that ended the wrong way. A wait without an end should stop the test, and a wait with an end should check the final state. Please also cover success and failure following each other on one call, and confirm that the unwritable target really stays absent.

The weak spot is `waitForTheEnd`. It wraps `turnUntil` in `ASSERT_TRUE`, which reads as if a time-out would end the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the call had ended.

What happens next depends on the test. In `AFailureIsAnErrorText` the following statement is `callback.notices.back().second`. If no notice has arrived, `notices` is an empty vector and `back()` is undefined behaviour. A hanging download would then probably show up as a crash of the whole test program, and the useful message about the wait would be buried or lost.

The second weakness is what the helper accepts. `RecordingCallback::ended` is true for `HTTP_CALL_SUCCEEDED` and for `HTTP_CALL_FAILED`, so the wait is satisfied by either. A test that compares the result text would usually notice a failure, because the text would be the JSON error. A test that reads neither the result nor the state would pass although its call had failed.

Two examples make this concrete. Suppose the callback never hears anything. Today `turnUntil` returns false after its limit of 30 seconds, the assertion is recorded, and `AFailureIsAnErrorText` goes on to `back()` on the empty vector. With the new helper, a `std::runtime_error` with the text "no final state, only the notices {}" leaves the test body at the wait, and `back()` is not reached. Now suppose a call with session id 16 ends as failed where success is meant. Today the wait returns without complaint. With the new helper, the pair of 16 and `HTTP_CALL_FAILED` is compared with the pair of 16 and `HTTP_CALL_SUCCEEDED`, and the mismatch is reported.

I considered keeping the assertion and wrapping the calls of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same wrapper at each wait, and the next test that forgets it has the old problem again. Throwing from the helper fixes the matter in one place. It also fits the support code, since `test::readFile` and `test::writeFile` already report trouble with `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The fixture is then destroyed as usual, and because `call` is declared after `callback`, the call goes first and cannot notify a callback that is gone.

For the wrong final state I do not throw. A plain `EXPECT_EQ` is better there, because the call has ended and its result can still be read. The comparison of the result text that usually follows then prints the JSON with its `errorID`, which says more about the cause than the state alone. Putting the notices received so far into the exception serves the same aim: it shows whether nothing arrived at all or whether the body was still being received.

The expected state becomes a parameter that defaults to `HTTP_CALL_SUCCEEDED`, because nearly all launches here are meant to succeed. Existing calls without an argument stay valid and gain the check. `AFailureIsAnErrorText` has to pass `HTTP_CALL_FAILED`, otherwise the default would make it fail. I keep its own check of the state, since it documents the point of that test and is now safe to evaluate. The helper compares the whole notice, including the session id, because a final state under a foreign id would be just as wrong.

`AFileThatCannotBeWrittenIsNoFailure` gains twice. Its comment says that the call succeeds, and the wait now verifies that directly. The comment also says that writing fails, but nothing confirms it. If the target could be written after all, the test would still pass and would no longer exercise the case in its name. Checking that the target does not exist after the result has been read closes that hole, because reading the result is a moment at which the file is written.

With the state as a parameter, a mixed sequence on one call is easy to pin down. The new test launches a file that reads "abc", then "unknown:load", then the file again, and expects "abc", the error JSON and "abc" in turn. This shows that a failure does not leave the earlier body behind as the result, and that a success after a failure does not keep the error text. The notices have to be cleared before each relaunch, because otherwise `ended` is already true from the run before and the wait returns at once.

The helper now needs `<stdexcept>`. I include `<utility>` with it, because the fixture builds a `std::pair` and should not rely on other headers for that. The opening comment of the file describes the fixture's sequence, so it has to mention the check of the final state and the stop at a wait without an end.

@@ -2,16 +2,19 @@
  * Tests CHttpCallMacImpl end to end on file: URLs in a temporary folder, so no network is needed.
  * ParseHeadersTest feeds JSON to SetHeaderFields and reads the Dictionary that ParseHeaders
  * builds. The fixture registers a RecordingCallback first, launches a call, waits with turnUntil
- * until the callback has seen a final state, then reads GetResult. The cases cover session ids,
- * tracing, refused arguments, text and binary bodies, file downloads, failures, reruns, and
- * deletion while downloads run.
+ * until the callback has seen a final state, checks that it is the expected one, then reads
+ * GetResult. A test whose call never ends stops at the wait. The cases cover session ids, tracing,
+ * refused arguments, text and binary bodies, file downloads, failures, reruns, and deletion while
+ * downloads run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -36,8 +39,16 @@
     test::writeFile(folder.file("source"), content);
     return "file://" + folder.file("source");
   }
-  void waitForTheEnd() {
-    ASSERT_TRUE(turnUntil([this] { return callback.ended(); }));
+  // Without a final state this throws, which GoogleTest reports as a failure of the test. An ASSERT
+  // would only leave this function, and the test would go on to read notices that never came.
+  // Another final state than the expected one does not stop the test, so that its checks of the
+  // result can still show the error text.
+  void waitForTheEnd(HTTP_CALL_STATUS expected = HTTP_CALL_SUCCEEDED) {
+    if (!turnUntil([this] { return callback.ended(); })) {
+      throw std::runtime_error("no final state, only the notices " +
+                               testing::PrintToString(callback.notices));
+    }
+    EXPECT_EQ(callback.notices.back(), std::pair(call->GetSessionId(), expected));
   }
   std::string result() {
     // Starts from a marker, so a result that writes nothing still reads "before".
@@ -234,11 +245,13 @@
   ASSERT_TRUE(call->DownloadFile(fileUrl("abc").c_str(), target.c_str()));
   waitForTheEnd();
   EXPECT_EQ(result(), target);
+  // Reading the result writes the file, so only now is it certain that the writing failed.
+  EXPECT_FALSE(test::fileExists(target));
 }
 
 TEST_F(HttpCallMacImplTest, AFailureIsAnErrorText) {
   ASSERT_TRUE(call->LaunchCall("unknown:load", nullptr));
-  waitForTheEnd();
+  waitForTheEnd(HTTP_CALL_FAILED);
   EXPECT_EQ(callback.notices.back().second, HTTP_CALL_FAILED);
   // A failed call's result is a JSON error text, not a body.
   EXPECT_EQ(result(), R"({"errorID":6,"errorReason":0})");
@@ -263,6 +276,23 @@
   ASSERT_TRUE(call->LaunchCall(url.c_str(), nullptr));
   waitForTheEnd();
   EXPECT_EQ(result(), "second");
+}
+
+TEST_F(HttpCallMacImplTest, SuccessAndFailureReplaceEachOther) {
+  const std::string url = fileUrl("abc");
+  ASSERT_TRUE(call->LaunchCall(url.c_str(), nullptr));
+  waitForTheEnd();
+  EXPECT_EQ(result(), "abc");
+  // The failure leaves nothing of the body that was the result before.
+  callback.notices.clear();
+  ASSERT_TRUE(call->LaunchCall("unknown:load", nullptr));
+  waitForTheEnd(HTTP_CALL_FAILED);
+  EXPECT_EQ(result(), R"({"errorID":6,"errorReason":0})");
+  // Nor does the next success keep the error text.
+  callback.notices.clear();
+  ASSERT_TRUE(call->LaunchCall(url.c_str(), nullptr));
+  waitForTheEnd();
+  EXPECT_EQ(result(), "abc");
 }
 
 TEST_F(HttpCallMacImplTest, DeletingACallEndsItsDownloads) {
